TestLogins only works when AVTO_TEST_PG spells out details that libpq can normally supply itself. Once a TestLogins exists, the process no longer sees the developer's own password file, so a server connection that takes its password from there is refused. If AVTO_TEST_PG names no port, the connection string built for a test login is malformed and no login can connect.

Passwords from the file that libpq would have used should keep working while the test logins exist, and a missing port should mean libpq's default. Test logins must still connect with their own passwords, even if the developer's file has wildcard lines.

The constructor opens a new file called pgpass in its temporary folder, restricts its permissions and points PGPASSFILE at it. The file is empty at that moment, and the variable holds for the whole process. From then on libpq looks nowhere else for passwords, so whatever the developer keeps in ~/.pgpass, or in a file that PGPASSFILE already named, is out of reach. foundPassFile remembers the old value, but the constructor does nothing with the contents of that file.

That matters because the test logins are not the only connections in the process. Roles are created and dropped over an administrator's connection, which probably uses AVTO_TEST_PG as it stands, and TestDb most likely does the same for its databases. If that string holds no password because the developer relies on a password file, these connections work before a TestLogins exists and fail once it does. The failure then looks like a server problem, although the cause is the redirected variable.

The second problem is the port. conninfo() always writes " port=" followed by whatever the database's settings hold, then " dbname=". When no port is set, value("port") is probably an empty string, and the result contains "port= dbname=". libpq skips blanks after the equals sign, so it takes the next word as the value. In make, the same missing port leaves an empty field in the password line, and an empty field does not match the port that libpq connects to.

A concrete input shows both halves. With AVTO_TEST_PG set to "host=localhost user=postgres" and a test database called avto_x, a clerk login gets "host=127.0.0.1 port= dbname=avto_x user=avto_t_clerk_1a2b3c4d" today. libpq reads the port as "dbname=avto_x" and rejects it as not a number. The password line begins "127.0.0.1::*:avto_t_clerk_1a2b3c4d:", which would not have matched either. With the new lines the string is "host=127.0.0.1 dbname=avto_x user=avto_t_clerk_1a2b3c4d", and the password line begins "127.0.0.1:*:*:avto_t_clerk_1a2b3c4d:". libpq then picks the port itself, from PGPORT or its built-in default.

For the password file I considered restoring the old PGPASSFILE around each administrator's statement. That would repair role creation and removal, but not a TestDb or any other connection opened with AVTO_TEST_PG while the logins exist. Starting our file with the contents of the one libpq would have read covers all of them, because each connection in the process sees the same lines as before. It also leaves the handling of the variable as it is: the constructor still sets it once, to our own file.

To copy the right file I have to follow libpq's rule for finding it. A non-empty PGPASSFILE names the file. An unset or empty one means the default, which is .pgpass in the home folder, or postgresql/pgpass.conf under APPDATA on Windows. If that file does not exist or cannot be opened, the copy is empty and we start from an empty file, exactly as now. libpq ignores a file that group or others may read, and I do not repeat that check. Copying such a file can only offer a password where none was sent before.

Copying creates a new hazard, because libpq uses the first line that matches. Suppose the developer's file holds "*:*:*:*:secret". If make kept appending, that line would come first and match each test login, which would then be refused with the wrong password. So make has to put the new line in front of what the file already holds. This also avoids a smaller trap: a found file that does not end in a newline would otherwise have our line glued onto its last one. QFile cannot insert at the front, so make reads the file and writes it back whole, which is cheap for a handful of lines.

In the password line I use a wildcard for the port in all cases, instead of choosing between a number and a wildcard. The login name carries eight random hex digits, so the host and user already identify the line, and the port adds nothing. It also means that make no longer has to parse AVTO_TEST_PG and agree with what conninfo() derives from the database's settings. conninfo() itself keeps an explicit port exactly as before, so a string with port=5433 gives the same result as today.

The constructor and make now both write the complete file, so one helper does it, with the permissions set before any password goes in. It compares the written length with the expected one and flushes, since QFile buffers writes and a full disk may only show at that point. The failure remains a qFatal with the same text. The comment at the top says that make appends the password, so it has to change as well. PGPASSWORD is a separate matter: libpq prefers it to any file, and I leave that alone.

A test should pin down two things. With PGPASSFILE naming a file whose only line is all wildcards and a wrong password, a login from make must still connect, which proves the order. With a server string that has no port, conninfo() must give text in which libpq finds the right dbname and no port keyword. Callers such as the role and history tests pass the same arguments and get the same kind of name and settings back, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Creates throwaway roles on the test server and lets libpq log in as them with passwords from a
  * file it writes. The constructor points PGPASSFILE at that file for the whole process, so it must
- * run before the logins connect. make creates a role and appends its password; conninfo and as
- * build the settings that lead libpq to that line. The destructor drops the roles and restores the
- * variable.
+ * run before the logins connect. The file starts as a copy of the one libpq would have read, since
+ * AVTO_TEST_PG may leave its password to that. make creates a role and puts its password in front;
+ * conninfo and as build the settings that lead libpq to that line. The destructor drops the roles
+ * and restores the variable.
  */
 #include "testlogins.h"
 
@@ -12,6 +13,7 @@
 #include "othersession.h"
 #include "testdb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -31,16 +33,41 @@
 
 QString randomHex(int length) { return QUuid::createUuid().toString(QUuid::Id128).left(length); }
 
+// Where libpq looks for passwords when PGPASSFILE is unset or empty.
+QString defaultPassFile()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/pgpass.conf");
+#else
+    return QDir::homePath() + QStringLiteral("/.pgpass");
+#endif
+}
+
+// What the password file holds; empty when there is none that can be read.
+QByteArray passLines(const QString& file)
+{
+    QFile pass(file);
+    return pass.open(QIODevice::ReadOnly) ? pass.readAll() : QByteArray();
+}
+
+// Makes `lines` the whole content of the password file.
+void writePassFile(const QString& file, const QByteArray& lines)
+{
+    QFile pass(file);
+    // libpq ignores a password file that group or others may read.
+    if (!pass.open(QIODevice::WriteOnly) || !pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || pass.write(lines) != lines.size() || !pass.flush())
+        qFatal("cannot write %s", qPrintable(file));
+}
+
 } // namespace
 
 TestLogins::TestLogins()
     : foundPassFile(qgetenv("PGPASSFILE")), hadPassFile(qEnvironmentVariableIsSet("PGPASSFILE"))
 {
     const QString file = dir.filePath(QStringLiteral("pgpass"));
-    QFile pass(file);
-    // libpq ignores a password file that group or others may read.
-    if (!pass.open(QIODevice::WriteOnly) || !pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        qFatal("cannot write %s", qPrintable(file));
+    // Other connections of the process may take their password from the file found.
+    writePassFile(file, passLines(foundPassFile.isEmpty() ? defaultPassFile() : QFile::decodeName(foundPassFile)));
     qputenv("PGPASSFILE", QFile::encodeName(file));
 }
 
@@ -71,21 +98,24 @@
                    .arg(login, password, role.isEmpty() ? QString() : QStringLiteral("IN ROLE ") + role, attributes)
                    .toUtf8());
     made << login;
-    QFile pass(qEnvironmentVariable("PGPASSFILE"));
-    // Host, port and user must match what conninfo() gives, or libpq finds no password; the
-    // database is left as a wildcard.
-    const QByteArray port = db::ConnInfo::parse(qgetenv("AVTO_TEST_PG")).value("port").toUtf8();
-    if (!pass.open(QIODevice::Append) || pass.write("127.0.0.1:" + port + ":*:" + login.toUtf8() + ':'
-                                                    + password.toUtf8() + '\n') < 0)
-        qFatal("cannot write %s", qPrintable(pass.fileName()));
+    const QString file = qEnvironmentVariable("PGPASSFILE");
+    // Host and user must match what conninfo() gives, or libpq finds no password; the port, which
+    // may be libpq's default, and the database are left as wildcards. libpq takes the first line
+    // that matches, so this one goes before the lines found: they may have a wildcard for the user.
+    const QByteArray line = "127.0.0.1:*:*:" + login.toUtf8() + ':' + password.toUtf8() + '\n';
+    writePassFile(file, line + passLines(file));
     return login;
 }
 
 QByteArray TestLogins::conninfo(const TestDb& db, const QString& login) const
 {
     const db::ConnInfo server = db::ConnInfo::parse(db.settings().conninfo);
-    return "host=127.0.0.1 port=" + server.value("port").toUtf8() + " dbname=" + server.value("dbname").toUtf8()
-         + " user=" + login.toUtf8();
+    // Without a port the keyword stays out, too: libpq skips blanks after the '=' and would take
+    // the next word for the port.
+    QByteArray port = server.value("port").toUtf8();
+    if (!port.isEmpty())
+        port.prepend(" port=");
+    return "host=127.0.0.1" + port + " dbname=" + server.value("dbname").toUtf8() + " user=" + login.toUtf8();
 }
 
 db::ConnectionSettings TestLogins::as(const TestDb& db, const QString& login) const
